The hostile-input tests run the converter once per input, on as many processors as the machine offers. It starts helper threads when it has several processors and none on one, so a single run exercises only one of these two ways. A large input that goes wrong only in the other way stays unnoticed. For every hostile input, including the damaged table files, the tests should also show that a run confined to one processor gives the same outcome and dictionary. Runs of very many short articles, and of long and short articles in turn, should be covered too.

Each hostile input currently goes through the converter exactly once. In the table-driven test the call is `box.run({"dump.sql", "d.txt", "quiet"})`, and the damaged-table test makes a single call in the same way. Neither passes any options, so the process may use whatever processors the machine has.

That matters because the converter behaves differently depending on this. `RunOptions` has a `oneprocessor` field whose stated purpose is to confine the program to one processor so that it starts no helper threads. On a developer's machine with several processors these tests therefore probably cover only the threaded way, and on a small build machine only the other one. Which one a given result speaks for depends on the hardware, and the test output does not say.

Large and malformed inputs are where the two ways are most likely to part: buffers fill up, work is handed over in large lumps, and a panic may strike while another thread is busy. So I want every hostile input to run a second time with `oneprocessor` set, and I want the two runs compared.

One way is to wrap both test bodies in a loop over two modes and repeat every check in each. I decide against it. It reindents everything and still checks only what the individual cases look at. Comparing the second run with the first is stronger: if the whole of `d.txt` is byte for byte the same, whatever the existing checks establish about the first dictionary holds for the second, and lines that no check looks at are covered as well.

So I add a helper, `expectsamealone`, that takes the tables, the sandbox of the first run, its result and the expected ending. It creates a fresh `Sandbox`, writes the tables, copies `dump.sql` over and runs the converter on one processor. It first asserts that the run neither timed out nor ended by a signal, then compares the exit code. The table-driven test calls it right after its own exit code check, before the branch for failing cases, so panicking inputs are repeated too.

The fresh directory is necessary, and so is passing the tables rather than copying them from the first sandbox. The damaged-table test shows why: it expects `utf8.lxt` after the run to hold a record for 0xDF with the text "?", although the file written beforehand contained only a cut record for that code. The converter rewrites its own input there. A second run on the rewritten file would start from a complete table and would no longer test the damage. For this reason the tables in that test become a named `TableFiles` value that both runs start from.

What to compare depends on the outcome. For a run that stops with a panic I check that the console output ends with the same documented line, and that `d.txt` matches the first run. For a finished run I compare the number after "entries [PDIC]: ". I do not compare the complete console output, because the statistics may contain values that legitimately vary between runs, and that would make the test unreliable. The damaged-table test additionally compares `utf8.lxt`, since it already reads that file after its run; in the other cases I cannot assume that the file exists, so the default is `d.txt` alone.

A plain `EXPECT_EQ` on two dictionaries of several megabytes would print both on failure. The helper uses `std::mismatch` to find the first differing byte and prints at most 300 bytes from there. If one run gave "A /// x" and the other "A /// y", the message would name byte 6 and show the text from that point. When one file is a prefix of the other, the position equals the shorter length, which is still a valid argument for `substr`. `std::mismatch` needs `<algorithm>`, which `std::find` in `expectline` relies on as well, so I include it directly.

The comparison alone does not say that the order of the articles is right, only that both ways agree on it. So I also want inputs in which order is the point. The first has 100,000 articles of a few bytes, titled "T1000000" upwards, each with a text carrying the same number. The check requires exactly 100,000 lines, and the first of them has to be "T1000000 /// a1000000". Swapped articles fail it, and so does a text that ends up under the wrong title.

The second input has uneven work: 1,000 times an article of 20,000 bytes, "word " repeated 4,000 times, followed by a short one. If work is spread over threads, a short article can be ready long before the long one in front of it. The check walks through the lines and counts the short articles seen so far. After two of them it accepts only pieces that start with "L1002 (" or the line "S1002 /// after1002". A piece of "L1003" arriving before that short line fails, because the expected number is still 1002. This relies on long articles being cut into numbered pieces with " (" after the title; that is probably what the suite already assumes for big articles, and the first run will confirm it.

The new expectations ask for nothing special from the converter. The existing checks make no allowance for the number of processors, so they already have to hold on a machine with one. Equality of the complete dictionaries goes a little further, but a dictionary that changed with the number of threads would be a defect in itself, and I expect it to hold.

`oneprocessor` works on Linux only. Elsewhere the second run is probably just a repetition of the first, which does no harm and still shows that the result is repeatable. I prefer this to a preprocessor condition around the helper, which would leave unused parameters on other systems. The price is that the suite takes about twice as long there without covering the unthreaded way.

A fatal failure inside the helper leaves only the helper, not the test that called it. That is acceptable, because the remaining checks look at the first run and stay meaningful. A `SCOPED_TRACE` in the helper says "on one processor", so a failure names the run it belongs to, and in the table-driven test I expect the name of the case to appear with it. The checks on the first run keep their place and their values, and the two comments that describe what the tests promise now mention the second run.

@@ -1,7 +1,9 @@
 // Hostile sizes, generated here and never committed: each run finishes within
-// a generous bound with the documented outcome.
+// a generous bound with the documented outcome, and a second run on one
+// processor, without helper threads, has the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/robustness/child.h"
@@ -31,6 +33,38 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line.substr(0, 300);
 }
 
+// The number of processors must not show in the outcome: converts the dump in
+// box once more in a fresh directory, on one processor and so without helper
+// threads (Linux only; elsewhere this repeats the run), and compares that run
+// with r, the one made in box.  The tables are given as they were before r,
+// which may have rewritten them.
+void expectsamealone(const TableFiles &tables, const Sandbox &box, const ChildResult &r, const std::string &ending,
+                     const std::vector<std::string> &files = {"d.txt"}) {
+  SCOPED_TRACE("on one processor");
+  Sandbox alone;
+  writetables(alone.dir.path, tables);
+  writebytes(alone.dir / "dump.sql", readbytes(box.dir / "dump.sql"));
+  ChildOptions options;
+  options.oneprocessor = true;
+  const ChildResult again = alone.run({"dump.sql", "d.txt", "quiet"}, options);
+  ASSERT_FALSE(again.timedout);
+  ASSERT_EQ(again.signal, 0);
+  EXPECT_EQ(again.exitcode, r.exitcode) << again.output.substr(0, 2000);
+  if (r.exitcode != 0) {
+    EXPECT_TRUE(again.output.ends_with(ending)) << again.output.substr(0, 2000);
+  } else {
+    EXPECT_EQ(reported(again.output, "entries [PDIC]: "), reported(r.output, "entries [PDIC]: "));
+  }
+  for (const std::string &file : files) {
+    // The files can be many megabytes: show only where they part.
+    const std::string bytes = readbytes(alone.dir / file);
+    const std::string expected = readbytes(box.dir / file);
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - bytes.begin());
+    EXPECT_TRUE(bytes == expected) << file << " differs from byte " << at << ": " << bytes.substr(at, 300);
+  }
+}
+
 TEST(HostileInput, SizesAndRuns) {
   const std::vector<Hostile> cases = {
       {"title of 100,000 bytes", [] { return sqldump({record(1, std::string(100000, 'a'), "text")}); }, {}, 0, finished,
@@ -51,6 +85,48 @@
        }},
       {"1,000,000 [ in a row", [] { return sqldump({record(1, "R", "a" + std::string(1000000, '[') + "b")}); }, {}, 0,
        finished, [](const std::vector<std::string> &lines) { EXPECT_EQ(lines, std::vector<std::string>{"R /// a[b"}); }},
+      {"100,000 articles of a few bytes",
+       [] {
+         std::vector<std::string> records;
+         for (int i = 0; i < 100000; ++i) {
+           const std::string number = std::to_string(1000000 + i);
+           records.push_back(record(i + 1, "T" + number, "a" + number));
+         }
+         return sqldump(records);
+       },
+       {}, 0, finished,
+       [](const std::vector<std::string> &lines) {
+         ASSERT_EQ(lines.size(), 100000u);
+         for (std::size_t i = 0; i < lines.size(); ++i) {
+           const std::string number = std::to_string(1000000 + i);
+           ASSERT_EQ(lines[i], "T" + number + " /// a" + number);
+         }
+       }},
+      {"1,000 articles of 20,000 bytes, each with a short one after it",
+       [] {
+         std::vector<std::string> records;
+         for (int i = 0; i < 1000; ++i) {
+           const std::string number = std::to_string(1000 + i);
+           records.push_back(record(2 * i + 1, "L" + number, repeated("word ", 4000)));
+           records.push_back(record(2 * i + 2, "S" + number, "after" + number));
+         }
+         return sqldump(records);
+       },
+       {}, 0, finished,
+       [](const std::vector<std::string> &lines) {
+         // The pieces of a long article stand before the short one after it.
+         int shorts = 0;
+         for (const std::string &line : lines) {
+           const std::string number = std::to_string(1000 + shorts);
+           if (line.starts_with("S")) {
+             ASSERT_EQ(line, "S" + number + " /// after" + number);
+             ++shorts;
+           } else {
+             ASSERT_TRUE(line.starts_with("L" + number + " (")) << line.substr(0, 100);
+           }
+         }
+         EXPECT_EQ(shorts, 1000);
+       }},
       {"100,000 nested { carry over into the next articles",
        [] {
          return sqldump({record(1, "A", std::string(100000, '{')), record(2, "B", "a style=x b"),
@@ -90,6 +166,7 @@
     ASSERT_FALSE(r.timedout);
     ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitcode, c.exitcode) << r.output.substr(0, 2000);
+    expectsamealone(c.tables, box, r, c.ending);
     if (c.exitcode != 0) {
       EXPECT_TRUE(r.output.ends_with(c.ending)) << r.output.substr(0, 2000);
       EXPECT_EQ(readbytes(box.dir / "d.txt"), "");
@@ -103,7 +180,8 @@
 
 // Table files with every length byte 255 and sizes that are not a multiple of
 // their record size: the whole records are used as read, length bytes above 15
-// count as 15, and an incomplete last record gives nothing.
+// count as 15, and an incomplete last record gives nothing.  The same holds on
+// one processor.
 TEST(HostileInput, DamagedTableFiles) {
   Sandbox box;
   const std::string ff15(15, '\xFF');
@@ -113,7 +191,8 @@
   html = longnames + html;
   std::string utf8 = mappingrecord(0xE4, "ae") + mappingrecord(0xFFFF, std::string(10, '\xFF')) +
                      mappingrecord(0xDF, "ss").substr(0, 11);
-  writetables(box.dir.path, {utf8, html, "STYLE", "amp;&"});
+  const TableFiles tables = {utf8, html, "STYLE", "amp;&"};
+  writetables(box.dir.path, tables);
   writebytes(box.dir / "dump.sql",
              sqldump({record(1, "T", "a<" + ff15 + ">b<br>c<i>d\xC3\xA4\xC3\x9F\xEF\xBF\xBF<ABCDEFGHIJKLMNOZ>e &amp;")}));
   ChildResult r = box.run({"dump.sql", "d.txt", "quiet"});
@@ -123,6 +202,7 @@
   // The cut record for 0xDF left no trace: the slot was registered as "?".
   EXPECT_EQ(readbytes(box.dir / "utf8.lxt"),
             mappingrecord(0xDF, "?") + mappingrecord(0xE4, "ae") + mappingrecord(0xFFFF, std::string(10, '\xFF')));
+  expectsamealone(tables, box, r, finished, {"d.txt", "utf8.lxt"});
 }
 
 }  // namespace
